The order watch can end in several ways, but its tests only cover payment, an order that stays unpaid, and an order the service does not know. No test covers an order that is canceled, expired or failed, or a poll that is refused, malformed or answered with a bad HTTP status. The test for a dropped watch also counts requests but ignores whether its handlers still run. Cover these cases, so that a purchase page can rely on hearing the right end and is never told that such an order was paid.

The order watch takes two handlers, one for values and one for the end, and a purchase page probably decides from them whether to show success, keep waiting or give up. Its header promises more outcomes than the tests exercise. A canceled, expired or failed order gives one false, then a last false and the end. An answer with another code ends the watch with that code, and a failed call ends it with the kind of failure. I want each of those promises backed by a test.

The weakest existing check is in orderWatchStopsWhenDropped. It passes an empty lambda as the end handler and increments values in the other one, but after watch.reset() it only compares the number of requests. A watch that stopped polling and still called its end handler while being destroyed would pass. So would one that delivered a late value. The header says that deleting the watch stops it at once, and I read that as covering the handlers as well as the network.

The missing endings need answers that the demo account does not readily give. Its options decide after how many polls an order becomes paid, with 0 meaning never, and I see no option for a canceled or expired order. The test server, however, accepts queued answers per path, plays each of them once in order, and prefers them to the demo account. That fits a watch well, because each poll consumes one answer and the row describes the whole conversation.

I considered adding a cancel option to the demo account instead. That would change a support class used by other tests, and it would still not cover a malformed record or an HTTP status of 500. Queued answers cover all of these from inside this test. I also prefer queue to script here. A scripted answer repeats for every later request, so it would hide a watch that polls once too often.

The new tests split along what the header guarantees. orderWatchSettledUnpaid handles orders that the service settles without payment, where the full list of values is known. orderWatchEndsWithTheAnswer handles refusals and failed calls, where the important facts are how the watch ended and that it never reported a payment. Putting both into one table would need a column of values for the failure rows, and the header does not spell out those values as clearly as it does for a settled order.

Take the row "pending, then canceled". The first poll reads as pending and gives false after the period. The second finds the order canceled and gives false, and the closing false follows. The test therefore expects three false values, two polls and the end text "closed". The rows with a single status expect two false values and one poll. The expected list is built from the number of statuses plus one, so the relation is stated once and holds for all four rows.

After the end arrives, that test waits another 50 ms, which is five periods of the 10 ms used by WatchedOrder. If the watch polled again, the queue would already be empty and the request would fall through to the demo account. Then the poll count would be too high, and the end would probably be overwritten with a code. Without this wait, the comparisons would run before a stray timer had a chance to fire, and the mistake would go unnoticed.

For the second test, every row starts with a pending answer and then plays the one under test. The watch is therefore already running when the bad answer comes, which is the likelier situation for a user who is paying. Each row expects exactly two polls. A watch that treated a refusal as pending would go on polling, and one that gave up too early would stop at one. Either mistake shows up in the count or in the end text.

The choice of rows matters more than their number. "paid under another code" carries the status "successed" with code 201. Codes up to 999 still carry their data, so a watch that looked at the status before the code would report true. "paid without id" is an answer with code 0 whose record lacks a required field. The record reader refuses it, so the watch ends with KException.unknownErr although the word "successed" is present in the answer.

The two HTTP rows keep the body of a paid order as well and change only the status line. A 500 counts as netErr, and a 201 counts as serverInnerErr, because the client accepts an answer only when its status is exactly 200. I avoid dropping the connection to provoke netErr. The network layer may resend a request by itself when a connection closes early, and the resent request would no longer find the queued answer, so that row could become unstable.

OrderWatchEnd is a variant of three types, and comparing it directly would give poor failure messages. endText turns it into "closed", "code" with the number, or the exception text that logs already use. A failed comparison then prints both texts. A table column can hold the expected text directly, which also keeps the rows short.

WatchedOrder keeps the values, the end and the watch together. The order of its members is deliberate: values and ended are declared before watch, so they are constructed first and destroyed last, and the handlers that capture this never refer to a dead member. Both new tests create the client before this object, so the client outlives the watch too. I leave the earlier watch tests with their own local variables, because rewriting them would add nothing to the coverage.

Queued answers live in the one server that the tests share. If a test fails halfway, an unused answer would otherwise be served to the next order_info request and make an unrelated test fail. A cleanup() slot that calls clear_scripts() solves this, since QtTest runs it after every test function and after every data row, including failed ones. The class comment describes what outlives a single test, so it has to mention that queued answers do not.

In orderWatchStopsWhenDropped, I set a flag in the end handler and remember the number of values immediately after the reset. Once the existing waits of 100 ms and 300 ms have passed, the request count must be unchanged as before, the value count must equal the remembered one, and the flag must still be false. The period is 50 ms and the watch may make ten polls, so it cannot have ended by itself when the first value arrives. The existing request check stays as it is.

@@ -277,11 +277,41 @@
 // touched only on failure, since a successful result has none to read.
 QString outcome(const auto& result) { return result ? QStringLiteral("ok") : kExceptionText(result.error()); }
 
+// The path the order watch polls, for the tests that queue its answers.
+constexpr const char* kOrderInfoPath = "/api_v2/order_info";
+
+// A complete order answer with code 0 and the given status.
+ScriptedAnswer orderAnswer(const QString& status) {
+  return ScriptedAnswer::with_data({{"id", "O1000"}, {"status", status.toStdString()}});
+}
+
+// Turns the end of a watch into text for the tables: "closed", the answer code or the failure's
+// exception text.
+QString endText(const OrderWatchEnd& how) {
+  if (const auto* code = std::get_if<qint64>(&how)) return QStringLiteral("code %1").arg(*code);
+  if (const auto* kind = std::get_if<KException>(&how)) return kExceptionText(*kind);
+  return QStringLiteral("closed");
+}
+
+// A running watch with everything it has reported. The watch is the last member, so it is
+// destroyed before the members its handlers write to.
+struct WatchedOrder {
+  QList<bool> values;
+  std::optional<OrderWatchEnd> ended;
+  OrderStatusWatch watch;
+
+  WatchedOrder(ApiClient& api, const QString& oid)
+      : watch(
+            api, kUid, oid, [this](bool paid) { values.push_back(paid); }, [this](OrderWatchEnd how) { ended = how; },
+            {.polls = 10, .period = std::chrono::milliseconds(10)}) {}
+};
+
 }  // namespace
 
 // The tests share one fixture and so one server, whose request log and demo options outlive a
 // single test. A test that counts requests therefore clears the log first, and the order watch
-// tests that depend on order_paid_after set it themselves.
+// tests that depend on order_paid_after set it themselves. Queued answers do not outlive their
+// test: cleanup() drops whatever is left of them.
 class AccountApiTest : public QObject {
   Q_OBJECT
  private slots:
@@ -292,6 +322,10 @@
     QVERIFY(fixture_->pki.ok());
     fixture_->addServer();
   }
+
+  // Runs after every test and every data row, failed ones included, so an answer that was queued
+  // but never fetched cannot reach the next one.
+  void cleanup() { fixture_->servers[0]->clear_scripts(); }
 
   // For each row it clears the log, sends the call, waits for the answer, then compares the logged
   // request with the row. The answer is judged first, so a refused call is reported by name before
@@ -775,6 +809,67 @@
     QCOMPARE(pending.pollsMade(), 10);
   }
 
+  // Each row lists the statuses the service reports, one per poll; the last one settles the order
+  // without a payment.
+  void orderWatchSettledUnpaid_data() {
+    QTest::addColumn<QStringList>("statuses");
+    QTest::newRow("canceled") << QStringList{"canceled"};
+    QTest::newRow("expired") << QStringList{"expired"};
+    QTest::newRow("failed") << QStringList{"failed"};
+    QTest::newRow("pending, then canceled") << QStringList{"pending", "canceled"};
+  }
+
+  void orderWatchSettledUnpaid() {
+    QFETCH(QStringList, statuses);
+    auto& server = *fixture_->servers[0];
+    for (const auto& status : statuses) server.queue(kOrderInfoPath, orderAnswer(status));
+    auto api = fixture_->client(ApiFixture::host(server));
+    WatchedOrder order(*api, "O1000");
+    QTRY_VERIFY(order.ended);
+    // Five more periods: a settled order must not be asked about again.
+    QTest::qWait(50);
+    QCOMPARE(endText(*order.ended), QString("closed"));
+    // One false for each poll and the closing one.
+    QCOMPARE(order.values, QList<bool>(statuses.size() + 1, false));
+    QCOMPARE(order.watch.pollsMade(), static_cast<int>(statuses.size()));
+  }
+
+  // Each row is the answer to the second poll: its HTTP status, its envelope and the end it must
+  // cause. Most of them say "successed" and still must not count as a payment.
+  void orderWatchEndsWithTheAnswer_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("envelope");
+    QTest::addColumn<QString>("expected");
+    const QByteArray paid = R"({"code":0,"msg":"ok","data":{"id":"O1000","status":"successed"}})";
+    QTest::newRow("refused") << 200 << QByteArray(R"({"code":1006,"msg":"no","data":null})") << "code 1006";
+    // Codes up to 999 keep their data, so the code has to be judged before the status.
+    QTest::newRow("paid under another code")
+        << 200 << QByteArray(paid).replace(R"("code":0)", R"("code":201)") << "code 201";
+    QTest::newRow("paid without id")
+        << 200 << QByteArray(paid).replace(R"("id":"O1000",)", "") << "KException.unknownErr";
+    QTest::newRow("HTTP 500") << 500 << paid << "KException.netErr";
+    QTest::newRow("HTTP 201") << 201 << paid << "KException.serverInnerErr";
+  }
+
+  void orderWatchEndsWithTheAnswer() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, envelope);
+    QFETCH(QString, expected);
+    auto& server = *fixture_->servers[0];
+    // A pending poll comes first, so the answer under test meets a watch that is already running.
+    server.queue(kOrderInfoPath, orderAnswer("pending"));
+    ScriptedAnswer last;
+    last.status = static_cast<unsigned>(status);
+    last.envelope = nlohmann::json::parse(envelope.toStdString());
+    server.queue(kOrderInfoPath, last);
+    auto api = fixture_->client(ApiFixture::host(server));
+    WatchedOrder order(*api, "O1000");
+    QTRY_VERIFY(order.ended);
+    QCOMPARE(endText(*order.ended), expected);
+    QCOMPARE(order.watch.pollsMade(), 2);
+    QVERIFY(!order.values.contains(true));
+  }
+
   void orderWatchStopsWhenDropped() {
     auto& server = *fixture_->servers[0];
     server.with_demo([](auto& demo) { demo.options().order_paid_after = 0; });
@@ -785,19 +880,24 @@
     // Drops the checkout from the log, so what is counted later are the watch's polls.
     server.clear_requests();
     int values = 0;
+    bool ended = false;
     // Held by pointer so the test can destroy it midway, while polls are still due.
     auto watch = std::make_unique<OrderStatusWatch>(
-        *api, kUid, (*bought)->data->oid, [&](bool) { ++values; }, [](OrderWatchEnd) {},
+        *api, kUid, (*bought)->data->oid, [&](bool) { ++values; }, [&](OrderWatchEnd) { ended = true; },
         OrderWatchOptions{.polls = 10, .period = std::chrono::milliseconds(50)});
     // Waits for a first value, which proves the watch was running before it is dropped.
     QTRY_VERIFY(values >= 1);
     watch.reset();
+    const int reported = values;
     QTest::qWait(100);  // a poll sent just before lands; none follows
     const auto polls = server.requests().size();
     // 300 ms is six periods of 50 ms, so a timer still alive would have added several requests by
     // now.
     QTest::qWait(300);
     QCOMPARE(server.requests().size(), polls);
+    // The handlers are silent as well: no late value, and no end for a watch that was dropped.
+    QCOMPARE(values, reported);
+    QVERIFY(!ended);
   }
 
  private:
